The tests for text list files leave several promises of that code unchecked. A list is saved back only in the encoding it was read in, so nothing shows that a save in another encoding replaces the whole file with the right mark and bytes. Cut-off and misplaced byte-order marks, unusual line break sequences, the size limit for files with a mark, large files read in pieces, and a write-protected file behind a symbolic link need cases too. Please cover these, so that a mistake there fails a test instead of damaging a user's file.

The comment at the top of the tests promises that a list is saved and read back any number of times without losing a byte. The helper comment below `mark` says how: the list is written back in the encoding read. That is the console's everyday path, but it only ever pairs an encoding with itself. `writeTextList` takes the encoding as an argument of its own, so a caller may pass a different one, and these tests never do.

The same-encoding round trip has a blind spot. If the reader and the writer share a mistake, the stored bytes can still come back unchanged. If a save left old bytes after a shorter result, a round trip would not show that either, because the new content is as long as the old. Converting between encodings removes both excuses: the expected bytes are written out independently, and the length changes.

I therefore want one small list spelled out as file bytes in all four encodings. `sampleLines` holds "ą", an empty line and "x". The letter needs a different byte sequence in each encoding, the empty line checks that two breaks in a row survive, and the plain "x" shows the byte order of an ordinary character. All three lines exist in code page 1250, so no conversion depends on how an unrepresentable character is replaced, which the declarations do not settle.

The values are easy to check by hand. With CR LF after every line, the list has 8 characters. In the code page it takes 8 bytes. In UTF-8 the letter takes two bytes and the mark three, which gives 12. In either UTF-16 form the mark takes two bytes and the characters 16, which gives 18. Since these arrays contain zero bytes, the UTF-16 samples pass their length to `QByteArray` explicitly.

The conversion test goes through each ordered pair of samples, including an encoding paired with itself. Take the UTF-16 LE sample saved as `Ansi`. The existing path would write its 18 bytes back as the same 18 bytes. The new case expects exactly the 8 code page bytes, beginning with 0xB9, with no mark and no remainder of the longer file. Going the other way, the 8 bytes must become 18, beginning with 0xFF 0xFE.

I considered checking `encodeTextList` directly instead of the file. The declarations make it likely that this function produces the mark as well, but they do not say so outright, and the damage that matters is damage on disk. Comparing `bytesOf` after `writeTextList` covers the encoder and the replacement together, and it stays valid however the work is split between them. The test also reads the file again and compares both the lines and the encoding.

For detection, the first table already has half of a UTF-8 mark treated as code page text. I add a lone 0xFE, which is only half of a UTF-16 BE mark and must decode as the single character U+0163. I also add "x" followed by the three UTF-8 mark bytes. Those bytes are not at the start, so the file is code page text and reads as "xď»ż". Both inputs tempt a detector that checks too little or looks in the wrong place.

The two UTF-16 marks with nothing after them belong in the same table. Such a file has an encoding but no text, so the expected list is empty rather than a list with one empty line. These are also the shortest inputs for which a UTF-16 mark is complete, so a length comparison that is wrong by one would turn them into code page characters.

The loop over that table goes through a file both times: once with `readTextList` and once with `readTextFile`. `textEncoding` and `decodeText` take bytes directly and are declared for callers, so I run them on the same rows. This costs a few lines and gives a failure a clearer place: if the direct calls pass and the file calls fail, the fault is in the reading. No second table is needed.

Line splitting deserves its own test, because it is a rule about text rather than about encodings. CR, LF and CR LF each end a line, and a break at the very end opens no further line. The awkward inputs follow from that. "a\n\rb" holds two breaks, since LF CR is not a pair, so it gives "a", an empty line and "b". "a\r\r\nb" gives the same three lines, because only its second CR joins the LF.

The limit is declared in bytes, and the samples make that checkable. The UTF-16 LE file must be readable with a limit of 18 and refused with 17, although it holds only 8 characters after the mark. Code that compared the decoded length would accept 17, and code that forgot the mark would accept it too. I expect a `vcl::Exception` there without repeating the message text, since the point of these cases is the count.

Reading in pieces needs a file that is large enough to take several, but the size of a piece is not part of the declaration. I use three mebibytes plus one byte, and I require at least one call of the step callback rather than an exact number. The content repeats with a period of 251, which is a prime, so a lost or swapped piece of a power-of-two size shifts the pattern and is noticed. The comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Files that report no size are a further case of reading. The limit test next to the new loop uses `/proc/self/maps` with a limit of 10 to show a refusal. The successful side needs content that does not change between two reads, and a memory map may well change while the test runs. `/proc/self/comm` is short and steady, so it can be read by `readTextBytes` and by `bytesOf` and compared. I also require it to be non-empty, so that two empty results cannot pass.

Finally, the symbolic link test ends after a successful save through the link. I continue from that state: the kept file becomes write-protected, the next save must raise `vcl::Exception`, the kept bytes must be unchanged, and `lstat` must still report a link. Replacing the link with a fresh regular file would be the tempting wrong way round the protection. I leave the message unchecked, because whether it names the link or its target probably depends on the replacing code, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Text files as lists of lines: what a file's first bytes say about its encoding, a
-// list saved and read back any number of times without losing a byte, the size limit;
+// list saved and read back any number of times without losing a byte, or saved in
+// another encoding; what ends a line; the size limit, counted in bytes; large files;
 // a write-protected file stays as it was and the error names it; a file kept elsewhere
 // through a symbolic link stays a link.
 
@@ -21,6 +22,19 @@
 namespace {
 
 const QString mark = QString(QChar(0xFEFF));
+
+// One list, and the bytes of its file in each encoding.
+const QStringList sampleLines = {QStringLiteral("ą"), QString(), QStringLiteral("x")};
+const struct {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+} samples[] = {
+    {"code page", TextEncoding::Ansi, QByteArray("\xB9\r\n\r\nx\r\n")},
+    {"utf-8", TextEncoding::Utf8, QByteArray("\xEF\xBB\xBF\xC4\x85\r\n\r\nx\r\n")},
+    {"utf-16 le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE\x05\x01\r\0\n\0\r\0\n\0x\0\r\0\n\0", 18)},
+    {"utf-16 be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\x01\x05\0\r\0\n\0\r\0\n\0x\0\r\0\n", 18)},
+};
 
 // Reads the file and writes its list back in the encoding read, as the console's
 // load and save do.
@@ -82,6 +96,13 @@
                     "x"),
          TextEncoding::Ansi,
          {QStringLiteral("ď»x")}},
+        {"half a utf-16 mark is code page", QByteArray("\xFE"), TextEncoding::Ansi, {QString(QChar(0x0163))}},
+        {"a mark after the first character is code page",
+         QByteArray("x\xEF\xBB\xBF"),
+         TextEncoding::Ansi,
+         {QStringLiteral("xď»ż")}},
+        {"utf-16 le, the mark alone", QByteArray("\xFF\xFE"), TextEncoding::Utf16LE, {}},
+        {"utf-16 be, the mark alone", QByteArray("\xFE\xFF"), TextEncoding::Utf16BE, {}},
     };
     testsupport::TempCwd cwd;
     for (const auto& c : cases) {
@@ -92,6 +113,33 @@
         EXPECT_EQ(list.lines, c.lines);
         // The whole text, as the browser shows it, is the same text.
         EXPECT_EQ(dialogs::splitLines(dialogs::readTextFile(path).text), c.lines);
+        // The bytes alone, without a file, say the same.
+        EXPECT_EQ(dialogs::textEncoding(c.bytes), c.encoding);
+        const dialogs::TextFile decoded = dialogs::decodeText(c.bytes);
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        EXPECT_EQ(dialogs::splitLines(decoded.text), c.lines);
+    }
+}
+
+TEST(TextListFile, EachBreakEndsOneLineAndTheLastOpensNoOther)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const struct {
+        const char* name;
+        QString text;
+        QStringList lines;
+    } cases[] = {
+        {"nothing", QString(), {}},
+        {"no break at the end", QStringLiteral("a\nb"), {a, b}},
+        {"cr at the end", QStringLiteral("a\r"), {a}},
+        {"a break alone", QStringLiteral("\r\n"), {QString()}},
+        {"lf cr is two breaks", QStringLiteral("a\n\rb"), {a, QString(), b}},
+        {"cr cr lf is two breaks", QStringLiteral("a\r\r\nb"), {a, QString(), b}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dialogs::splitLines(c.text), c.lines);
     }
 }
 
@@ -129,6 +177,41 @@
     }
 }
 
+TEST(TextListFile, AListSavedInAnotherEncodingReplacesTheWholeFile)
+{
+    testsupport::TempCwd cwd;
+    for (const auto& from : samples) {
+        for (const auto& to : samples) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const QString path = cwd.file(QStringLiteral("lista.txt"), from.bytes);
+            dialogs::writeTextList(path, dialogs::readTextList(path).lines, to.encoding);
+            EXPECT_EQ(bytesOf(path), to.bytes);
+            const dialogs::TextList list = dialogs::readTextList(path);
+            EXPECT_EQ(list.encoding, to.encoding);
+            EXPECT_EQ(list.lines, sampleLines);
+        }
+    }
+}
+
+TEST(TextListFile, TheBytesComeWholeHoweverManyPiecesTheyTake)
+{
+    testsupport::TempCwd cwd;
+    // The period is a prime, so a piece lost or out of place changes the bytes.
+    QByteArray stored;
+    for (int i = 0; i < (3 << 20) + 1; ++i)
+        stored.append(char(i % 251));
+    const QString path = cwd.file(QStringLiteral("dane.dan"), stored);
+    int steps = 0;
+    const QByteArray bytes = dialogs::readTextBytes(path, stored.size(), [&] { ++steps; });
+    EXPECT_TRUE(bytes == stored); // EXPECT_EQ would print megabytes
+    EXPECT_GE(steps, 1);
+
+    // A file that tells no size is read to its end.
+    const QString comm = QStringLiteral("/proc/self/comm");
+    EXPECT_FALSE(dialogs::readTextBytes(comm).isEmpty());
+    EXPECT_EQ(dialogs::readTextBytes(comm), bytesOf(comm));
+}
+
 TEST(TextListFile, AFileLargerThanTheLimitIsRefusedWhole)
 {
     testsupport::TempCwd cwd;
@@ -142,6 +225,14 @@
         } catch (const vcl::Exception& e) {
             EXPECT_EQ(e.Message(), QStringLiteral("Plik \"%1\" jest za duży, aby wczytać go w całości.").arg(path));
         }
+    }
+
+    // The limit counts the file's bytes, its mark too, not the characters of the text.
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.name);
+        const QString sample = cwd.file(QStringLiteral("lista.txt"), s.bytes);
+        EXPECT_EQ(dialogs::splitLines(dialogs::readTextFile(sample, s.bytes.size()).text), sampleLines);
+        EXPECT_THROW(dialogs::readTextFile(sample, s.bytes.size() - 1), vcl::Exception);
     }
 
     // A file that tells no size is held to the limit as it is read.
@@ -194,4 +285,12 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(readBytes(dir + "/wspolne/config.bu"), "nowy\r\n\xB3\xF3\x64\x9F\r\n");
-}
+
+    // Write-protected where it is kept, it stays as it was, and the link stays a link.
+    const std::string kept = readBytes(dir + "/wspolne/config.bu");
+    ASSERT_EQ(::chmod((dir + "/wspolne/config.bu").c_str(), 0444), 0);
+    EXPECT_THROW(dialogs::writeTextList(name, {QStringLiteral("inny")}, TextEncoding::Ansi), vcl::Exception);
+    EXPECT_EQ(readBytes(dir + "/wspolne/config.bu"), kept);
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
